A screen reader can read a column header in our row views but can do nothing with it. The header offers no action, does not say that the list is sorted by it, and reports an empty state even when its column is hidden. Looking up a screen point on the header does not lead to its cell either.

Let assistive technology press a clickable header to sort by that column, and press again to reverse the order. The sorted header should be described as "Sorted ascending" or "Sorted descending", with listeners told when that changes. Headers should report being hidden, scrolled away or disabled, and be found by screen position.

Header cells are currently labels and little else. `interface_cast` hands out the action interface only when `!Header()`, so a screen reader that asks a header for its actions gets a null pointer. `text` answers `QAccessible::Name` from `headerData` and returns an empty string for every other kind. `state` returns the default state as soon as it sees a header. The user hears a column name and cannot learn or do anything more.

A mouse user gets much more from the same header. Where sections are clickable, a click sorts by the column, a second click turns the order round, and an arrow shows the result. None of that passes through the accessible cells, so sorting a list is out of reach for someone who relies on them. The header is also a separate widget above the rows, and making rows current or activating them does not replace clicking it.

I put the mouse's view of the header into one small helper, `HeaderClicks`, built afresh from the view on each query in the way `ShownRows` is. It answers whether a section is shown, whether it takes a click, which section lies under a screen point and how the sorted section reads, and it performs the click. Several members of `Cell` and `RowView` need these answers, and repeating the `QHeaderView` conditions in each would let them drift apart.

The condition for offering a press is `sectionsClickable()`, together with an enabled header and a shown section. I considered `isSortingEnabled()` on the view, but a header can be clickable while the program does its own sorting on `sectionClicked`. Clickability is what the mouse depends on, so it is the better test. A header that is not clickable still returns null for `QAccessible::ActionInterface`, exactly as now.

For the click I move the sort indicator and then emit `sectionClicked`. Calling `sortByColumn` directly would sort the view but would leave out anything that listens for the click. With sorting enabled, `QTreeView` follows `sortIndicatorChanged`, so `setSortIndicator` is enough to sort. Handlers that run during the sort could in principle destroy the header, so it is held in a `QPointer` and checked before the second step.

The order follows what a click gives. If the indicator is already on the column, the order flips. Otherwise the model's `Qt::InitialSortOrderRole` decides, and a model that says nothing gives an invalid variant, whose `toInt()` is 0, which is ascending. One difference remains: a header set up so that a further click clears the arrow would go to unsorted with the mouse, whereas a press keeps alternating. That is an opt-in mode in Qt, and alternating is the more predictable behaviour when the user cannot see the arrow.

Take three columns with the arrow shown on column 0, ascending, and a press on the header of column 2. Today the action interface is null, so nothing can be pressed, and both headers have an empty description. With the change, the arrow moves to column 2 with `Qt::AscendingOrder`. Column 2 then reads "Sorted ascending" and column 0 reads an empty description again. A second press gives `Qt::DescendingOrder` and "Sorted descending".

The press has to be queued, and here that is more than politeness towards the caller. Sorting normally makes the model emit `layoutChanged`, and `RowView` responds by deleting the cells it has handed out. A direct call would therefore delete the header cell while its own `doAction` is still running. The queued lambda captures only the view pointer and the column number, and `Click` checks `Takes` again, so a column that has gone by then is ignored.

The description is only useful if a screen reader knows when to read it again. `Follow` already connects the signals the view depends on, so it also connects `sortIndicatorChanged` with the same context object. The handler sends `QAccessible::DescriptionChanged` for the column the arrow leaves and then for the one it reaches, using the column as the child number. When only the order flips, both are the same column and one event goes out.

To name the column the arrow leaves, `RowView` has to remember it, because the signal carries only the new one. I store `sortIndicatorSection()` whether or not the arrow is shown. Storing it only while shown would leave a stale value if sorting were enabled after the first query. While the arrow is not shown no event is sent, since no description has changed. If the program replaced the header widget after that first query, the events would stop until the model changes; that probably does not happen, but it is worth checking.

The header state gains three flags. `invisible` is set when the whole header or just that section is hidden, `offscreen` when the section does not overlap the header's viewport, and `disabled` follows the header widget. For example, a 200-pixel-wide viewport with a section starting at x = 250 reports an empty state now and `offscreen` afterwards. I do not set `focusable`, because a header cell cannot become the view's current index.

Lookup by position needs the header too. `childAt` converts the point only to the rows' viewport. If that viewport starts at screen y = 120 and the point is at y = 110, the converted y is −10, which in an unscrolled list is on no row, so the answer is null. The header is now asked first, and a point in its viewport over a section returns that column's cell, since header cells are children 0 to columns − 1. Other points go through the row lookup as before.

The two descriptions are new user-facing text, so they go through `QCoreApplication::translate`, because `Cell` is not a `QObject` and has no `tr` of its own. Column names still come from `headerData` unchanged, and cells of rows keep their three actions. The comments that say headers expose no actions, and that toggle is on every valid cell, need correcting along with the code.

A test should show a view with sorting enabled, since an unshown header probably still counts as hidden. It should press a header, let the event loop run, and then check the sort column, the order and both descriptions. It should fetch the header cell afresh after the sort, because the earlier pointer may have been deleted. It should also check that a non-clickable header has no action interface, that a hidden section reports `invisible`, and that the centre of a header's `rect()` leads `childAt` back to the same cell.

@@ -2,9 +2,10 @@
  * Replaces a QTreeView's accessible interface with a table of cells that a screen reader can walk
  * by row and column. RowView is the view's interface: its children are numbered row by row, with
  * header cells first (0 to columns − 1), then each shown row. Cell answers for one cell or header,
- * and ShownRows maps between shown row numbers and model indexes. Cells are made and registered
- * with QAccessible only when asked for, cached by number, and deleted whenever the model or an
- * expansion changes, since the numbers then shift.
+ * and ShownRows maps between shown row numbers and model indexes. HeaderClicks knows which header
+ * sections take a click and what the click does, so that a header cell can be pressed too. Cells
+ * are made and registered with QAccessible only when asked for, cached by number, and deleted
+ * whenever the model or an expansion changes, since the numbers then shift.
  */
 #include "app/AccessibleRows.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -97,6 +99,66 @@
   return (first.flags() & Qt::ItemIsUserCheckable) ? first : QModelIndex();
 }
 
+// What the mouse gets from a view's header, by logical column: which sections it can click, what a
+// click does, and where the sort arrow stands. Header cells offer the same.
+class HeaderClicks {
+ public:
+  // Made afresh for each query, like ShownRows, so it always sees the view's current header.
+  explicit HeaderClicks(const QTreeView* view) : view_(view), header_(view->header()) {}
+
+  // Whether the section of `column` is on show; it may still be scrolled out of sight.
+  bool Shown(int column) const {
+    return column >= 0 && column < header_->count() && !view_->isHeaderHidden() &&
+           !header_->isSectionHidden(column);
+  }
+
+  // Whether the section takes a click. A header can be clickable without the view sorting by
+  // itself, so the view's own sorting is not asked about.
+  bool Takes(int column) const {
+    return Shown(column) && header_->isEnabled() && header_->sectionsClickable();
+  }
+
+  // The column whose section lies under `point`, in screen coordinates; -1 when there is none.
+  int ColumnAt(const QPoint& point) const {
+    QPoint inside = header_->viewport()->mapFromGlobal(point);
+    if (view_->isHeaderHidden() || !header_->viewport()->rect().contains(inside)) return -1;
+    return header_->logicalIndexAt(inside);
+  }
+
+  // The sort arrow in words; empty for a section that does not carry it.
+  QString SortText(int column) const {
+    if (!header_->isSortIndicatorShown() || header_->sortIndicatorSection() != column) return {};
+    return header_->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("AccessibleRows", "Sorted ascending")
+               : QCoreApplication::translate("AccessibleRows", "Sorted descending");
+  }
+
+  // Clicks the section: the arrow moves or turns, which sorts a view that has sorting enabled, and
+  // the header reports the click to whoever else listens.
+  void Click(int column) const {
+    if (!Takes(column)) return;
+    // Handlers of the sort may do anything, closing the window included.
+    QPointer<QHeaderView> header = header_;
+    header->setSortIndicator(column, NextOrder(column));
+    if (header) Q_EMIT header->sectionClicked(column);
+  }
+
+ private:
+  // The order is turned round on the column sorted by already; any other column starts in the
+  // order its model asks for, ascending when it asks for none.
+  Qt::SortOrder NextOrder(int column) const {
+    if (header_->sortIndicatorSection() == column)
+      return header_->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                 : Qt::AscendingOrder;
+    QVariant initial =
+        view_->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+
+  const QTreeView* view_;
+  QHeaderView* header_;
+};
+
 // A cell has no QObject of its own, so it is known only by its view, its persistent index and its
 // column.
 class Cell : public QAccessibleInterface,
@@ -125,9 +187,11 @@
   QAccessible::Role role() const override {
     return Header() ? QAccessible::ColumnHeader : QAccessible::TreeItem;
   }
-  // Header cells expose neither actions nor the table-cell interface.
+  // A header cell exposes actions only while its section takes a click, and never the table-cell
+  // interface.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ActionInterface && !Header())
+    if (type == QAccessible::ActionInterface &&
+        (!Header() || (isValid() && HeaderClicks(view_).Takes(column_))))
       return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TableCellInterface && !Header())
       return static_cast<QAccessibleTableCellInterface*>(this);
@@ -155,10 +219,12 @@
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
-    if (Header())
-      return kind == QAccessible::Name
-                 ? view_->model()->headerData(column_, Qt::Horizontal).toString()
-                 : QString();
+    if (Header()) {
+      if (kind == QAccessible::Name)
+        return view_->model()->headerData(column_, Qt::Horizontal).toString();
+      // The sort arrow is drawn beside the name, so it is told beside the name too.
+      return kind == QAccessible::Description ? HeaderClicks(view_).SortText(column_) : QString();
+    }
     if (kind == QAccessible::Description)
       return index_.data(Qt::AccessibleDescriptionRole).toString();
     if (kind != QAccessible::Name) return {};
@@ -186,7 +252,15 @@
       state.invalid = true;
       return state;
     }
-    if (Header()) return state;
+    if (Header()) {
+      QWidget* port = view_->header()->viewport();
+      QRect seen(port->mapToGlobal(QPoint(0, 0)), port->size());
+      // Invisible is a hidden section or header; offscreen is one scrolled away sideways.
+      state.invisible = !HeaderClicks(view_).Shown(column_);
+      state.offscreen = !seen.intersects(rect());
+      state.disabled = !view_->header()->isEnabled();
+      return state;
+    }
     QModelIndex current = view_->currentIndex();
     // Rows are compared by their first cells, so every cell of the current row counts as active,
     // not just the current cell.
@@ -216,7 +290,10 @@
 
   QStringList actionNames() const override {
     if (!isValid()) return {};
-    // Toggle is offered on every valid cell; without a check box it works on the selection
+    // A header can only be pressed, and only where its section takes a click.
+    if (Header())
+      return HeaderClicks(view_).Takes(column_) ? QStringList{pressAction()} : QStringList();
+    // Toggle is offered on every cell of a row; without a check box it works on the selection
     // instead.
     return {setFocusAction(), pressAction(), toggleAction()};
   }
@@ -224,6 +301,18 @@
 
   void doAction(const QString& name) override {
     if (!isValid()) return;
+    if (Header()) {
+      if (name != pressAction()) return;
+      // Later, as a row's press is, and with the view and column alone: sorting changes the
+      // model's layout, and this cell is deleted with all the others then.
+      QMetaObject::invokeMethod(
+          view_.data(),
+          [view = view_, column = column_] {
+            if (view) HeaderClicks(view).Click(column);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     if (name == setFocusAction()) {
       MakeCurrent();
     } else if (name == pressAction()) {
@@ -340,6 +429,10 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The header lies outside the rows' viewport, so it is asked first; a header cell's number is
+    // its column.
+    int section = HeaderClicks(View()).ColumnAt(QPoint(x, y));
+    if (section >= 0) return child(section);
     // Screen coordinates to viewport ones; a point on no row gives an invalid index, then −1, then
     // null.
     QPoint inside = View()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -465,6 +558,29 @@
     // Opening or closing a node shifts the numbers of every row below it.
     QObject::connect(View(), &QTreeView::expanded, context, forget);
     QObject::connect(View(), &QTreeView::collapsed, context, forget);
+    // Sorting by another column, or the other way round, changes what the headers say.
+    arrow_ = View()->header()->sortIndicatorSection();
+    QObject::connect(View()->header(), &QHeaderView::sortIndicatorChanged, context,
+                     [this] { AnnounceSort(); });
+  }
+
+  // Tells listeners that the header the sort arrow left and the one it reached read differently.
+  void AnnounceSort() const {
+    int before = arrow_;
+    arrow_ = View()->header()->sortIndicatorSection();
+    // Without a visible arrow no header is described as sorted, so none has changed.
+    if (!View()->header()->isSortIndicatorShown()) return;
+    // The column sorted by now comes last, so that it is the last one spoken.
+    if (before != arrow_) AnnounceHeader(before);
+    AnnounceHeader(arrow_);
+  }
+
+  void AnnounceHeader(int column) const {
+    // The arrow may stand on no column at all.
+    if (column < 0 || column >= Columns()) return;
+    QAccessibleEvent event(View(), QAccessible::DescriptionChanged);
+    event.setChild(column);
+    QAccessible::updateAccessibility(&event);
   }
 
   void Forget(bool unwatch = true) const {
@@ -481,6 +597,9 @@
   // A QPointer, so a deleted model reads as null rather than dangling.
   mutable QPointer<QAbstractItemModel> watched_;
   mutable std::unique_ptr<QObject> watcher_;
+  // The column the sort arrow last stood on, shown or not; the header's signal names only the new
+  // one.
+  mutable int arrow_ = -1;
 };
 
 // Serves only QTreeViews carrying the marker; null lets Qt build its default interface for
